The timing of a transition is written out separately in `ubicarPiezas`, `calcularCortes` and `calcularRampas`. The cuts and the ramps only fit together because their copies of the same arithmetic happen to agree. If one copy changes alone, a fade or slide silently loses its ramp. Please rework this so that the stretch in which the previous piece leaves and the stretch in which the new one enters are defined once, and both cuts and ramps follow that definition. Placements, cuts and ramps for today's edits must stay as they are, and the public functions keep their signatures.

A transition passes through three functions here. `ubicarPiezas` decides how long it lasts and whether the two pieces overlap. `calcularCortes` makes sure the timeline is cut where a ramp begins or ends. `calcularRampas` then checks whether a given segment is one of those stretches and, if it is, sets the opacity or the transform at one end of the segment.

The weak point is the agreement between the last two. For a fade through black, `calcularCortes` writes `u.inicio + u.transicion / 2` and `finDe(ubicaciones[k - 1]) - u.transicion / 2`. `calcularRampas` writes the same two instants again, once as `u.inicio + u.transicion / 2` and once as `e - v / 2`. For `disolver` and `deslizar`, it rebuilds the end of the entrance as `u.inicio + u.transicion`, while the cut at that point comes from the end of the previous piece.

The failure would be quiet. A ramp is applied only when both ends of the segment pass `cerca`, and there is no branch for a transition that matches no segment. If someone moved the cut of the fade out and forgot the ramp, the piece would keep full opacity until its end and then vanish. Nothing in the code would point at the mismatch, so I want the two functions to be unable to disagree.

I therefore want one description of a placed transition: its kind, the stretch `salida` in which the previous piece leaves, and the stretch `entrada` in which the new one enters. A local function, `calcularPaso`, builds it for the transition into piece `k`, or gives nothing when the piece is the first, has no transition, or got a transition of no length. `calcularCortes` takes cuts from it and `calcularRampas` compares segments with it.

For the two overlapping kinds, both stretches are the overlap itself, from `u.inicio` to the end of the previous piece. For `negro`, the fade out is the last half of the transition time inside the previous piece, and the fade in is the first half inside the new one. That difference depends on whether the pieces overlap, which `ubicarPiezas` also decides when it moves `cursor` back. I give that question one small predicate, `seSolapan`, so placement and stretches use the same answer.

I considered having `calcularCortes` return its cuts together with the transition each belongs to, so that no comparison of times would be needed later. That would change the return type, and `ConstruirComposicion.cpp` consumes the plain list of times and then asks for ramps by start and end. Keeping the signatures and sharing the definition inside this file removes the duplication without touching any caller.

The cuts need some care, because I want the same list as today. Taking `salida.inicio` and `entrada.fin` from every transition looks as if it could add cuts for `disolver` and `deslizar`. It does not, because for those kinds the two values are exactly `u.inicio` and `finDe` of the previous placement, which the loop has already appended. They round to the same grid times and `std::unique` drops them. This is why the overlap should end at the previous piece's end and not at `u.inicio + u.transicion`, which could differ in its last bit and, in an unlucky case, round to the neighbouring grid step.

Take two pieces of 4 seconds at normal speed with a `negro` of 0.6. The second piece starts at 4, and today the cuts are 0, 3.7, 4, 4.3 and 8. With the shared definition, `salida` runs from 3.7 to 4 and `entrada` from 4 to 4.3, so the cuts are the same five. In the segment from 3.7 to 4 the first piece goes from its opacity to 0, and from 4 to 4.3 the second goes from 0 to its own, just as now.

With `disolver` in place of `negro`, the second piece starts at 3.4 and ends at 7.4. The present cuts are 0, 3.4, 4 and 7.4. The new code appends 3.4 and 4 a second time and they collapse, leaving the same four. From 3.4 to 4 the second piece rises from 0 and the first keeps its opacity underneath. With `deslizar` and an output width of 1080, that same segment starts the second piece shifted by 1080 and ends the first shifted by -1080, before and after the change.

There is one numerical difference in `calcularRampas`. The end of an overlapping entrance is now read from the previous piece and no longer computed as `u.inicio + u.transicion`. Since `ubicarPiezas` places the start by subtracting that same transition from the previous end, the two agree except for floating-point rounding. That is far below the 0.002 of `tolerancia`, so the match with the rounded cuts comes out the same in practice.

The effects themselves go into two helpers, one for entering and one for leaving. With the timing already settled, each has only to say what its kind does to one end of the ramp. The rule that a dissolve leaves the outgoing piece whole stays as an explicit case with its comment, because an empty case without an explanation looks like an omission.

An extremely short piece shows a subtle order dependence. If it lasts only a couple of milliseconds, its single segment can match both the entrance and the exit within the tolerance. Today the exit of a fade through black assigns the whole pair, so it overrides a fade in set just before. If I only set the second value to 0, that segment would go from 0 to 0. I keep the present result by assigning both values in the exit helper, and I explain it there.

The limit on the transition length also becomes a helper. It still takes the smallest of half the new piece, the requested duration and half the previous piece, and it still gives 0 when any of them is not a number or the smallest is not positive. `ubicarPiezas` is also used by the editor's track view, the export and the music operation, so its placements must not move at all.

Tests should pin the agreement rather than the helpers, which stay local to this file. For each of the three kinds, I would compute placements, cuts and segments from the same pieces, and check that the expected segment carries the ramp and the others carry constant values. Useful additions are a middle piece with a transition on each side, a requested duration longer than half a piece, and a requested duration of 0, which must give plain cuts and no ramps.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace ComposicionVideo {
 
@@ -21,6 +22,18 @@
 bool cerca(double a, double b)
 {
     return std::fabs(a - b) < tolerancia;
+}
+
+// A stretch of the edited timeline.
+struct Intervalo {
+    double inicio = 0;
+    double fin = 0;
+};
+
+// Whether the segment from `inicio` to `fin` is that stretch once put on the grid.
+bool coincide(double inicio, double fin, const Intervalo& intervalo)
+{
+    return cerca(inicio, intervalo.inicio) && cerca(fin, intervalo.fin);
 }
 
 // The editor only offers positive speeds; anything else plays at normal speed rather than
@@ -33,6 +46,80 @@
 double finDe(const Ubicacion& u)
 {
     return u.inicio + u.largo;
+}
+
+// A transition placed on the edited timeline: the previous piece leaves during `salida` and
+// the new one enters during `entrada`.
+struct Paso {
+    Transicion tipo;
+    Intervalo salida;
+    Intervalo entrada;
+};
+
+// A fade through black shares its time between the two pieces instead of overlapping them.
+bool seSolapan(Transicion tipo)
+{
+    return tipo != Transicion::negro;
+}
+
+// The time a transition really takes: at most half of either piece, and none when a length is
+// not positive or not a number.
+double limitarTransicion(double pedida, double largoAnterior, double largo)
+{
+    const double candidatos[] = {largo / 2, pedida, largoAnterior / 2};
+    if (std::any_of(std::begin(candidatos), std::end(candidatos), [](double c) { return std::isnan(c); }))
+        return 0;
+    return std::max(0.0, *std::min_element(std::begin(candidatos), std::end(candidatos)));
+}
+
+// The transition into piece `k`; nothing when there is none or it takes no time. The cuts and
+// the ramps both come from here, so that every ramp finds its segment.
+std::optional<Paso> calcularPaso(const QList<Pieza>& piezas, const QList<Ubicacion>& ubicaciones, qsizetype k)
+{
+    if (k < 1 || k >= std::min(piezas.size(), ubicaciones.size()))
+        return std::nullopt;
+    const Ubicacion& u = ubicaciones[k];
+    if (!piezas[k].transicion || !(u.transicion > 0))
+        return std::nullopt;
+
+    const Transicion tipo = *piezas[k].transicion;
+    const double finAnterior = finDe(ubicaciones[k - 1]);
+    if (seSolapan(tipo))
+        return Paso{tipo, {u.inicio, finAnterior}, {u.inicio, finAnterior}};
+    const double mitad = u.transicion / 2;
+    return Paso{tipo, {finAnterior - mitad, finAnterior}, {u.inicio, u.inicio + mitad}};
+}
+
+// Makes a still layer enter the way the transition asks.
+void aplicarEntrada(RampaCapa& rampa, Transicion tipo, double anchoSalida)
+{
+    switch (tipo) {
+    case Transicion::disolver:
+    case Transicion::negro:
+        rampa.opacidad.first = 0;
+        break;
+    case Transicion::deslizar:
+        rampa.transformacion.first *= QTransform::fromTranslate(anchoSalida, 0);
+        break;
+    }
+}
+
+// Makes a layer leave the way the transition asks.
+void aplicarSalida(RampaCapa& rampa, Transicion tipo, double anchoSalida)
+{
+    switch (tipo) {
+    case Transicion::disolver:
+        // The outgoing piece stays whole under the incoming one.
+        break;
+    case Transicion::negro:
+        // Both values: in a piece so short that one segment is its way in and its way out,
+        // the way out wins.
+        rampa.opacidad = {rampa.opacidad.second, 0};
+        break;
+    case Transicion::deslizar:
+        rampa.transformacion.second *= QTransform::fromTranslate(-anchoSalida, 0);
+        break;
+    }
 }
 
 } // namespace
@@ -53,12 +140,8 @@
         double t = 0;
         if (i > 0 && p.transicion) {
             // The whole previous length counts, not what its own transition left of it.
-            const double candidatos[] = {largo / 2, p.duracionTransicion, ubicaciones.back().largo / 2};
-            t = *std::min_element(std::begin(candidatos), std::end(candidatos));
-            if (!(t > 0) || std::any_of(std::begin(candidatos), std::end(candidatos), [](double c) { return std::isnan(c); }))
-                t = 0;
-            // A fade through black shares its time between the two pieces instead of overlapping them.
-            if (*p.transicion != Transicion::negro)
+            t = limitarTransicion(p.duracionTransicion, ubicaciones.back().largo, largo);
+            if (seSolapan(*p.transicion))
                 cursor -= t;
         }
         ubicaciones.append({cursor, largo, t});
@@ -79,9 +162,10 @@
     for (qsizetype k = 0; k < n; ++k) {
         const Ubicacion& u = ubicaciones[k];
         cortes << u.inicio << finDe(u);
-        // A fade through black changes at its middle too: the fade out ends, the fade in starts.
-        if (k > 0 && piezas[k].transicion == Transicion::negro)
-            cortes << u.inicio + u.transicion / 2 << finDe(ubicaciones[k - 1]) - u.transicion / 2;
+        // A fade through black also changes where its fade out starts and its fade in ends. For
+        // overlapping pieces these are edges of the pieces themselves, and the repeats go below.
+        if (const auto paso = calcularPaso(piezas, ubicaciones, k))
+            cortes << paso->salida.inicio << paso->entrada.fin;
     }
     for (double& t : cortes)
         t = redondearTiempo(t);
@@ -115,41 +199,11 @@
         const QTransform t = transformaciones.value(k);
         RampaCapa rampa{static_cast<int>(k), {op, op}, {t, t}};
 
-        if (k > 0 && p.transicion && u.transicion > 0 && cerca(inicio, u.inicio)) {
-            switch (*p.transicion) {
-            case Transicion::disolver:
-                if (cerca(fin, u.inicio + u.transicion))
-                    rampa.opacidad = {0, op};
-                break;
-            case Transicion::negro:
-                // Only the second half: the first half belongs to the previous piece's fade out.
-                if (cerca(fin, u.inicio + u.transicion / 2))
-                    rampa.opacidad = {0, op};
-                break;
-            case Transicion::deslizar:
-                if (cerca(fin, u.inicio + u.transicion))
-                    rampa.transformacion.first = t * QTransform::fromTranslate(anchoSalida, 0);
-                break;
-            }
-        }
-
-        if (k + 1 < n && piezas[k + 1].transicion && ubicaciones[k + 1].transicion > 0) {
-            const double e = finDe(u);
-            const double v = ubicaciones[k + 1].transicion;
-            switch (*piezas[k + 1].transicion) {
-            case Transicion::disolver:
-                // The outgoing piece stays whole under the incoming one.
-                break;
-            case Transicion::deslizar:
-                if (cerca(inicio, ubicaciones[k + 1].inicio) && cerca(fin, e))
-                    rampa.transformacion.second = t * QTransform::fromTranslate(-anchoSalida, 0);
-                break;
-            case Transicion::negro:
-                if (cerca(inicio, e - v / 2) && cerca(fin, e))
-                    rampa.opacidad = {op, 0};
-                break;
-            }
-        }
+        // Its own transition brings the piece in; the next piece's transition takes it out.
+        if (const auto paso = calcularPaso(piezas, ubicaciones, k); paso && coincide(inicio, fin, paso->entrada))
+            aplicarEntrada(rampa, paso->tipo, anchoSalida);
+        if (const auto paso = calcularPaso(piezas, ubicaciones, k + 1); paso && coincide(inicio, fin, paso->salida))
+            aplicarSalida(rampa, paso->tipo, anchoSalida);
         rampas.append(rampa);
     }
     return rampas;
